Growing a region only works for radii up to 63. With a larger radius the sideways widening shifts words by 64 or more bits, which is undefined, and it looks no further than the directly neighbouring words, so pixels that should be in the grown region are missing. Please make grown accept any radius from 0 upwards, including one far larger than the area, and return the pixels of the area within that many columns and rows of the region. Results for radii up to 63 must stay exactly as they are.

The sideways step of grown builds each word from bits[w], previous and next, shifting by s and by 64 - s for every s from 1 to radius. That is sound as long as s stays at 63 or below. At s = 64 the expression bits[w] << s is undefined, and from s = 65 on the count 64 - s is negative as well. The comment beside the loop states the limit, but nothing in the function enforces it or offers another way, so a larger radius quietly goes through the same shifts.

The shift count is not the only limit. A word only ever sees its two direct neighbours, so no pixel can reach a word two places away, whatever the shifts do. Take a row 300 wide with only column 10 set and a radius of 150. The result should cover columns 0 to 160. Word 2, which starts at column 128, reads words 1, 2 and 3, and all of them are zero, so it has nothing to take column 10 from. Yet grownBox does extend to column 160, so the box and the bits disagree. Guarding the shifts alone would therefore not be enough.

For a radius above 63 I want to widen the row run by run instead. nextSet and nextClear already find the runs, and the widened run goes from x - radius to end - 1 + radius, cut to grownBox. For the example above that is columns max(-140, 0) = 0 to min(160, 299) = 160, which is the right answer. Column 70 with a radius of 64 becomes columns 6 to 134, which spans three words without any shift by 64.

I considered repeating the shift step in passes of at most 63, and extending the shifts to words further away. The passes need a second row to read from while the first is written, and their number grows with the radius. The distant words need a separate whole-word offset and more edge checks. Runs need neither. I do keep the shifts for radii up to 63, because their cost does not depend on how ragged a row is, and the magic wand tool calls grown(2) on regions that may be ragged. It also means that small radii keep their results by construction: column 63 with a radius of 2 still gives columns 61 to 65 through the same expression.

Setting a run of bits is what addRun does already, but it also widens box, and here the target is a row of the scratch buffer that belongs to no region. So the word handling moves into a local helper, setRun, which takes the words directly. addRun calls it with row(y) and then updates box as before, so its callers notice no difference.

The scratch buffer needs care. The shift loop assigns each word from firstWord to lastWord, so it does not matter what the memory held before. setRun only ORs bits in, and the buffer comes from LargePages::allocate, which returns uninitialised memory. The run path therefore has to zero those words first. It does not need the trimming of bits past the width, because every run ends at grownBox.right() at the latest, and grownBox lies inside the area.

Very large radii raise one more problem: box.adjusted adds the radius to the edges, and with INT_MAX that sum overflows an int. Two pixels of an area are never as far apart as the larger of columns and rows, so I limit the radius to that value before grownBox is computed. In an area of 300 by 200, INT_MAX becomes 300 and still covers everything. In a small area the limit can bring the radius back to 63 or below, and then the shifts handle it correctly.

A test should compare grown with a plain check of pixel distances for radii 63, 64, 65, 150 and INT_MAX, using a width that is a multiple of 64 and one that is not, and rows with several runs. The bounds belong in the comparison too. The comment at the declaration still gives the range as 0 to 63; that remains safe for present callers, but it should be widened separately. The downward step probably costs time in proportion to the radius, which I accept here.

@@ -24,6 +24,24 @@
     return ~quint64(0) >> (63 - to);
 }
 
+// The farthest that grown can move bits by shifting words; a shift by 64 is undefined.
+constexpr int maxShift = 63;
+
+// Sets the bits x1 to x2 (inclusive) of a row.
+void setRun(quint64 *bits, int x1, int x2)
+{
+    const int first = x1 / 64;
+    const int last = x2 / 64;
+    if (first == last) {
+        bits[first] |= bitsFrom(x1 % 64) & bitsTo(x2 % 64);
+    } else {
+        // For x1 = 60 and x2 = 130: bits 60 to 63 of word 0, all of word 1, bits 0 to 2 of word 2.
+        bits[first] |= bitsFrom(x1 % 64);
+        std::fill(bits + first + 1, bits + last, ~quint64(0));
+        bits[last] |= bitsTo(x2 % 64);
+    }
+}
+
 } // namespace
 
 PixelRegion::PixelRegion(int width, int height)
@@ -44,17 +62,7 @@
 
 void PixelRegion::addRun(int y, int x1, int x2)
 {
-    quint64 *bits = row(y);
-    const int first = x1 / 64;
-    const int last = x2 / 64;
-    if (first == last) {
-        bits[first] |= bitsFrom(x1 % 64) & bitsTo(x2 % 64);
-    } else {
-        // For x1 = 60 and x2 = 130: bits 60 to 63 of word 0, all of word 1, bits 0 to 2 of word 2.
-        bits[first] |= bitsFrom(x1 % 64);
-        std::fill(bits + first + 1, bits + last, ~quint64(0));
-        bits[last] |= bitsTo(x2 % 64);
-    }
+    setRun(row(y), x1, x2);
     box |= QRect(QPoint(x1, y), QPoint(x2, y));
 }
 
@@ -118,6 +126,8 @@
     if (box.isNull())
         return PixelRegion();
     PixelRegion result(columns, rows);
+    // No two pixels of the area are this far apart, and the sums with the radius cannot overflow.
+    radius = std::min(radius, std::max(columns, rows));
     const QRect grownBox =
         box.adjusted(-radius, -radius, radius, radius) & QRect(0, 0, columns, rows);
     // Across first: each row of the region widened by radius on both sides, in one row.
@@ -130,13 +140,25 @@
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const quint64 *bits = row(y);
         quint64 *to = across.get() + size_t(y - box.top()) * size_t(wordsPerRow);
+        if (radius > maxShift) {
+            // Too far for the shifts below, so each run is widened by itself. The buffer is
+            // uninitialised and setRun only adds bits, so the words are cleared first.
+            std::fill(to + firstWord, to + lastWord + 1, quint64(0));
+            for (int x = nextSet(bits, box.left()); x < columns;) {
+                const int end = nextClear(bits, x);
+                setRun(to, std::max(x - radius, grownBox.left()),
+                       std::min(end - 1 + radius, grownBox.right()));
+                x = nextSet(bits, end);
+            }
+            continue;
+        }
         for (int w = firstWord; w <= lastWord; ++w) {
             const quint64 previous = w > 0 ? bits[w - 1] : 0;
             const quint64 next = w + 1 < wordsPerRow ? bits[w + 1] : 0;
             quint64 word = bits[w];
             // Bits cross word borders through the neighbours: with radius 2, column 63 reaches
-            // columns 64 and 65 as previous >> 63 and previous >> 62. A radius of at most 63 keeps
-            // each shift below 64, beyond which it is undefined.
+            // columns 64 and 65 as previous >> 63 and previous >> 62. The radius is at most
+            // maxShift here, which keeps each shift below 64.
             for (int s = 1; s <= radius; ++s)
                 word |= bits[w] << s | previous >> (64 - s) | bits[w] >> s | next << (64 - s);
             to[w] = word;
